When a synchronisation run ends, the main window's central widget, every toolbar and every menu without the Quit command are enabled, whatever their state was before the run. A toolbar that was disabled for its own reason therefore comes back enabled, and a part that left the window during the run stays disabled. The end of a run should give back exactly what the run disabled. While a run lasts, controls that appear or are enabled when the tree is read from a file, or when the panel is shown again, should be held too, because their input could wait for the store.

The hold exists because a run owns the store: a merge keeps its lock throughout, so a control that needs the store would block the main thread. holdMainWindow(true) disables the central widget, the toolbars and every menu that has no item with QAction::QuitRole. holdMainWindow(false) walks the same kinds of widget and enables them.

The cause of the problem is that one pair of loops serves both directions with setEnabled(!hold). It records nothing about the earlier state. At the end of a run, true goes to each widget it finds, so a widget that was already disabled when the run began cannot be told apart from one that the run disabled.

Take a toolbar on which some other code has called setEnabled(false) before the run. At present the hold calls setEnabled(false) again, which changes nothing, and the release calls setEnabled(true). The toolbar is enabled after the run although nobody asked for that. With the new code the hold sees that the toolbar is disabled and leaves it alone, the release does not find it among the held widgets, and it is still disabled afterwards.

The second weakness is that the release looks the widgets up afresh. If central widget A is disabled at the start and the window has central widget B at the end, the present release enables B and never touches A. If A is used again elsewhere, it stays disabled. In the new code A carries its own record and is enabled wherever it is by then. If B was never disabled by the run, nothing is done to it.

The third weakness lies in the guard at the top. Because hold == mHolding returns at once, a second call with true during a run does nothing. A toolbar created after the first call, or a held widget that other code enables meanwhile, then accepts input while the store is still locked. The guard should only stop a release that has no hold to end, and a repeated hold should make another pass over the window.

The record needs a place to live. A list of widgets as a member would be the obvious choice, but it changes the class declaration for something only this source needs. A list at file scope would be shared by all hosts and need care with deleted widgets. I prefer a dynamic property on the widget itself: it disappears when the widget is deleted, and it stays with the widget when that is moved out of the window.

The release can then go through QApplication::allWidgets() and pick those with the property. That visits every widget of the application, but it happens once at the end of a run, so the cost should not matter. It also needs neither the viewer nor the menu manager to find what was held.

That walk has one trap. Enabling a widget sends events, and a handler could delete or rebuild other widgets. The list from allWidgets() holds raw pointers, so I must not enable widgets while still reading properties from the rest of it. I first collect the marked widgets as QPointer and enable them in a second loop, skipping any that have become null. The property is cleared before the widget is enabled, so no mark from this run remains for the next one.

The test for "already disabled" also needs care. isEnabled() is false for a child whose parent is disabled, and findChildren can return a toolbar that sits inside the central widget. Once the central widget is held, such a toolbar would look disabled although nobody disabled it directly. isEnabledTo(parentWidget()) asks only about the widget's own setting, so the toolbar is held and given back in its own right. For a widget that has no parent the same call simply gives its own setting.

This test also makes a repeated pass safe. A widget held earlier is disabled, so it is skipped and keeps its mark. A held widget that was enabled in between is disabled and marked again. A widget that was disabled at the start and has since been enabled by its owner is now held, and the release enables it, which matches what its owner last asked for.

The focus must not follow the repeated pass. mFocus is meant to be the widget that had the focus when the run began, and a second reading would probably return something else or null, since the original widget is disabled by then. So focusWidget() is read only while mHolding is still false. The lines that give the focus back and clear mFocus can stay as they are, because they already act on release alone.

The call that most needs the second pass is reloadTreeDataFromFile(). The viewer reads its tree again there and may create or enable controls for it, so while mHolding is true the host should hold the window once more after the viewer returns. Outside a run mHolding is false and the function does just what it does today. Showing the panel again probably reaches holdMainWindow(true) as well and then benefits from the same pass.

Some behaviour is deliberately kept. The menu with the Quit command is still left out of the hold, found by the same any_of test on menuRole(). Without a main window a hold still returns early and leaves mHolding as it was. If other code disables a widget that is already held, that request leaves no trace, so the release still enables it, as happens now.

A test should disable one toolbar before the run, leave another enabled, and check after the run that the first is disabled and the second enabled. A second test should swap the central widget during the run and check that the old one is enabled at the end. A third should add a toolbar during the run, call reloadTreeDataFromFile(), and expect the toolbar to be disabled until the panel is hidden. It is also worth checking that the Quit menu stays enabled throughout and that the focus returns to its first owner after a repeated hold.

@@ -10,13 +10,72 @@
 #include "RSSViewerProtocol.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Set on each widget that a run disabled, so that its end enables those and
+// no others. The mark stays with a widget taken out of the window and goes
+// with a deleted one.
+constexpr char HeldProperty[] = "MVHeldDuringRun";
+
+// The parts whose input could wait for the store: the central widget, the
+// toolbars and every menu but the one with the Quit command.
+QList<QWidget *> inputParts(const QMainWindow *window)
+{
+    QList<QWidget *> parts;
+    if (QWidget *central = window->centralWidget())
+        parts << central;
+    for (QToolBar *bar : window->findChildren<QToolBar *>())
+        parts << bar;
+    if (MenuManager *manager = GetMenuManager()) {
+        for (QMenu *menu : manager->mainMenus()) {
+            const QList<QAction *> items = menu->actions();
+            const bool quits = std::any_of(items.cbegin(), items.cend(),
+                                           [](const QAction *item) { return item->menuRole() == QAction::QuitRole; });
+            if (!quits)
+                parts << menu;
+        }
+    }
+    return parts;
+}
+
+// Disables the part and marks it, unless it is disabled in its own right:
+// then it is held already, or not the run's to give back.
+void holdPart(QWidget *part)
+{
+    if (!part->isEnabledTo(part->parentWidget()))
+        return;
+    part->setProperty(HeldProperty, true);
+    part->setEnabled(false);
+}
+
+// Enables every marked widget, wherever it is now.
+void releaseHeldParts()
+{
+    // Collected first: enabling one may delete others.
+    QList<QPointer<QWidget>> held;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->property(HeldProperty).toBool())
+            held << widget;
+    }
+    for (const QPointer<QWidget> &part : held) {
+        if (!part)
+            continue;
+        part->setProperty(HeldProperty, QVariant());
+        part->setEnabled(true);
+    }
+}
+
+} // namespace
 
 ProgressPanelProtocol *MVNetworkShellHost::progressPanel()
 {
@@ -47,35 +106,26 @@
 // menu but the application menu take nothing that would wait for it there.
 // Quitting stays at hand (that menu, Ctrl+Q, the close button): the panel is
 // not modal, as a modal panel blocks them and refuses the quit outright.
+//
+// A hold repeated during a run takes what has come or been enabled since, and
+// keeps the focus noted at the start. The release enables what the run
+// disabled and nothing else.
 void MVNetworkShellHost::holdMainWindow(bool hold)
 {
-    if (hold == mHolding)
+    if (!hold && !mHolding)
         return;
     RSSViewer *viewer = GetProtocol<RSSViewer>();
     QMainWindow *window = viewer ? viewer->window() : nullptr;
     if (hold && !window)
         return;
+    if (hold && !mHolding)
+        mFocus = window->focusWidget();
     mHolding = hold;
-    if (hold)
-        mFocus = window->focusWidget();
-    QList<QWidget *> parts;
-    if (window) {
-        parts << window->centralWidget();
-        for (QToolBar *bar : window->findChildren<QToolBar *>())
-            parts << bar;
-    }
-    for (QWidget *part : parts) {
-        if (part)
-            part->setEnabled(!hold);
-    }
-    if (MenuManager *manager = GetMenuManager()) {
-        for (QMenu *menu : manager->mainMenus()) {
-            const QList<QAction *> items = menu->actions();
-            const bool quits = std::any_of(items.cbegin(), items.cend(),
-                                           [](const QAction *item) { return item->menuRole() == QAction::QuitRole; });
-            if (!quits)
-                menu->setEnabled(!hold);
-        }
+    if (hold) {
+        for (QWidget *part : inputParts(window))
+            holdPart(part);
+    } else {
+        releaseHeldParts();
     }
     if (!hold && mFocus && window && window->isVisible())
         mFocus->setFocus(Qt::OtherFocusReason);
@@ -109,6 +159,9 @@
 {
     if (RSSViewerProtocol *viewer = GetProtocol<RSSViewerProtocol>())
         viewer->reloadTreeDataFromFile(path);
+    // The viewer may have made or enabled controls for the new tree.
+    if (mHolding)
+        holdMainWindow(true);
 }
 
 void MVNetworkShellHost::writeTreeData()
